The QR panel does not keep up with the server's notices. If a notice with a new code arrives while the player has the panel open, the panel disappears and has to be opened again. The website button is also shown when no link is stored, and clicking it then does nothing. An open panel should stay open when its code is replaced, and a closed one should stay closed. The website button should be visible in an open panel only while there is a link, and a notice that changes just the link should update it at once.

`ShowUrl` treats a notice with the QR flag as a full rebuild. It reads `hadCode`, calls `RemovePanel`, releases the old image if there was one, then calls `MakePanel`, `MakeCode` and `Relayout`. `MakePanel` hides the new canvas straight after drawing its skin, and its comment says that the toggle message is what shows it. Nothing in `ShowUrl` records whether the removed panel was open, so a player who is about to scan the code loses the panel.

The second gap concerns the link. The comment at the end of `ShowUrl` says that an empty link replaces the old one and that the website button then does nothing. The toggle branch calls `panel->Show()` whatever `link_` holds, and the panel's children appear with it. The player therefore sees a button that looks usable but has no effect. The same happens when no notice has carried a link yet, because `link_` is still empty.

Both gaps have one cause: what the panel displays is decided when it is built or toggled, without regard to what the latest notice says. I want one small routine that shows the panel in agreement with the stored link, used both by the toggle and by a rebuild. A second routine adjusts only the website button, for notices that bring no new panel.

For the open state I read `GetPanel()` and `IsShown()` before `RemovePanel`, next to `hadCode`. The order matters because `RemovePanel` resets the ids and deletes the canvas, so afterwards there is no object left to ask. If the panel has already been removed elsewhere, `GetPanel()` returns null and `wasOpen` is false. The replacement then stays hidden, which is the present behaviour.

I reopen the panel after `Relayout`, not inside `MakePanel`. The comment there says that the new panel has not been placed until `Relayout` runs, so showing it earlier would make it visible at whatever position the canvas starts with. Leaving `MakePanel` to build a hidden panel also keeps a single rule for construction: the panel starts hidden, and a later step decides whether it opens. Its comment now has to mention `ShowUrl` beside the toggle message.

The link assignment has to move to the top of `ShowUrl`. Today it comes last, which is harmless because nothing in the function looks at `link_`. Once a rebuild can open the panel, a notice carrying both flags would otherwise choose the button's visibility from the previous link. Storing the link first removes that problem, and the rule that a notice without the link flag keeps the earlier link is unaffected.

To reach the website button I search the canvas's child links for an `ImageButton` whose click message has the code `QR_MSG_WEBSITE`. `GetChildLinks` and `GetClickMessage` are both public, and the code already tells the panel's buttons apart. `CreateSoundButton` receives that code when a button is made and probably stores it as the click message; this is the one assumption to check. Remembering another id would follow the pattern of `buttonId_` and `panelId_`, but it needs a new member in the class declaration for something the panel can already answer.

I also considered creating the website button only when a link exists. That fails for a notice that brings just a link, because the panel is not rebuilt then and the button would have to be added to a live panel. Disabling the button is another option, but its appearance would depend on how many frames the image has. Hiding it uses the same `Show` and `Hide` calls that the panel already relies on.

`MatchWebsiteButton` must not reveal the button on a closed panel. It therefore shows the button only if there is a link and `panel.IsShown()` is true, and hides it in the other cases. On the way to opening, `ShowPanel` first shows the canvas, which brings its children along, and then applies this check. With an empty link the button is shown and hidden again within one call, before control returns to the caller, so I do not expect a visible flash.

Take a panel that is open while a notice arrives with `qrFlag` 1, `linkFlag` 0 and a new `url`. Under the present lines the old canvas is removed, the new one is built hidden and placed, and the player is left with only the small button. Under the new lines `wasOpen` is true, so after `Relayout` the new canvas is shown and invalidated. If `link_` was filled by an earlier notice, the website button appears with it. Starting from a closed panel, `wasOpen` is false and the result is the same as today.

Now take an open panel with a stored link and a notice with `qrFlag` 0, `linkFlag` 1 and an empty `link`. At present `link_` becomes empty and the button remains on screen without effect. With the change the `else if` branch finds the panel and hides the button at once, while the rest of the panel is left alone. A later notice of the same kind with a non-empty link brings the button back without the player reopening the panel.

If the code picture cannot be made for the new `url`, an open panel still reopens, only without a picture. That matches what the toggle does with such a panel, and the website button may still be useful there. Closing the panel in that case would be a separate decision. If the canvas itself cannot be created, `GetPanel()` returns null after the rebuild and the reopening step is skipped.

A caller will notice two differences: a panel that was open is still open after a replacing notice, and the website button is hidden when there is no link. The signatures stay as they are, so `CVamuNotify` can go on passing its notice to `ShowUrl` unchanged. The existing tests toggle the panel and check whether the code picture is shown, and that still holds because `ShowPanel` touches only the website button after showing the canvas.

New tests should open the panel, send a second QR notice and expect a new canvas id with the canvas shown, then repeat this from a closed panel and expect it hidden. For the button, they should toggle with an empty link and with a filled one, and send link notices to both an open and a closed panel. One case should carry both flags on an open panel whose earlier link was empty, since that one fails if the link is stored too late.

@@ -3,7 +3,8 @@
  * makes the button if needed, replaces the panel and its code picture, then lets Relayout place
  * them; the buttons' messages come back through OnMessage to toggle, close or open the stored
  * link. Parts are remembered by id and looked up again at each use, so every step copes with a
- * missing one.
+ * missing one. An open panel follows the notices: its replacement is opened again, and the website
+ * button is visible only while a link is stored.
  */
 #include "game/QrCodePanel.h"
 
@@ -34,6 +35,40 @@
     return id != 0 ? dynamic_cast<T*>(owner.FindObjectById(id)) : nullptr;
 }
 
+// The panel's button whose click sends the code, or null. The buttons are told apart by their click
+// messages, so no id of theirs has to be kept.
+ImageButton* FindPanelButton(CanvasObject& panel, uint32_t clickCode)
+{
+    for (const EngineObject::ChildLink& entry : panel.GetChildLinks()) {
+        auto* button = dynamic_cast<ImageButton*>(entry.child);
+        if (button != nullptr && button->GetClickMessage().code == clickCode)
+            return button;
+    }
+    return nullptr;
+}
+
+// Without a link the website button would do nothing, so it is hidden. On a closed panel it stays
+// hidden too, whatever the link.
+void MatchWebsiteButton(CanvasObject& panel, bool hasLink)
+{
+    ImageButton* website = FindPanelButton(panel, QR_MSG_WEBSITE);
+    if (website == nullptr)
+        return;
+    if (hasLink && panel.IsShown())
+        website->Show();
+    else
+        website->Hide();
+    website->Invalidate();
+}
+
+// Opens the panel; the caller invalidates it.
+void ShowPanel(CanvasObject& panel, bool hasLink)
+{
+    // Showing the panel shows its children as well, so the website button is settled afterwards.
+    panel.Show();
+    MatchWebsiteButton(panel, hasLink);
+}
+
 }  // namespace
 
 int QrCodePanel::OnCreate()
@@ -69,7 +104,7 @@
             if (panel->IsShown())
                 panel->Hide();
             else
-                panel->Show();
+                ShowPanel(*panel, !link_.empty());
             panel->Invalidate();
         }
         break;
@@ -133,7 +168,8 @@
     ImageFrameInfo skin{};
     GetImage(&skin, kPanelImage, 0);
     panel->DrawImage(skin, 0, 0, 0, 0, 0, 1.0);
-    // Starts hidden, as do its children; the toggle message shows it.
+    // Starts hidden, as do its children; the toggle message shows it, or ShowUrl when the panel it
+    // replaces was open.
     panel->Hide();
     if (ImageButton* close = CreateSoundButton(*this, kCloseImage, QR_MSG_CLOSE)) {
         // Placed from the panel's present position before being linked, since Relayout later sets
@@ -179,10 +215,17 @@
 
 void QrCodePanel::ShowUrl(const QrCodeNotice& notice)
 {
+    // Independent of the QR flag. Without the link flag the earlier link stays; with it an empty
+    // link replaces the old one and the website button is then hidden. Stored first, because the
+    // steps below show or hide that button by the link.
+    if (notice.linkFlag > 0)
+        link_ = notice.link;
     if (notice.qrFlag > 0) {
         MakeButtonOnce();
-        // Must be read before RemovePanel, which resets the id.
+        // Both must be read before RemovePanel, which deletes the panel and resets the ids.
         const bool hadCode = codeId_ != 0;
+        CanvasObject* earlier = GetPanel();
+        const bool wasOpen = earlier != nullptr && earlier->IsShown() != 0;
         RemovePanel();
         // The paint module keeps the decoded code under its name: dropped, with its
         // bytes, before the new code is registered, or the old code would show.
@@ -192,11 +235,20 @@
         MakeCode(notice.url);
         // Needed after MakePanel, because the new panel has not been placed yet.
         Relayout();
-    }
-    // Independent of the QR flag. Without the link flag the earlier link stays; with it an empty
-    // link replaces the old one and the website button then does nothing.
-    if (notice.linkFlag > 0)
-        link_ = notice.link;
+        // A panel the player had open stays open with the new code. Shown only now that it has
+        // been placed.
+        if (wasOpen) {
+            if (CanvasObject* panel = GetPanel()) {
+                ShowPanel(*panel, !link_.empty());
+                panel->Invalidate();
+            }
+        }
+    } else if (notice.linkFlag > 0) {
+        // No new panel: the present one keeps its state, and only its website button follows the
+        // new link.
+        if (CanvasObject* panel = GetPanel())
+            MatchWebsiteButton(*panel, !link_.empty());
+    }
 }
 
 void QrCodePanel::Relayout()
